The benchmarks in this file hand the same buffer to every call, and both the band-solo filter and the plug-in's callback write their output into it. From the second block on, each one measures a signal that it has already processed, so band solo soon runs on a faded remainder instead of on programme material. Every block, warm-up included, should start from the same full-level input, and restoring that input must not count towards the measured time. For that, bandSoloFilter may report manual time, as the other benchmarks do. The benchmark functions, their arguments and the fixed iteration counts stay.

The problem is how input reaches the code under measurement. makeBlock fills four channels with sines once, and each benchmark then passes that one buffer to every iteration. BandSoloFilterState::process filters in place, and processBlock takes a buffer that is input and output at once. Nothing writes the sines back between calls, so block two receives the output of block one, block three the output of block two, and so on for the whole run.

For the filter alone the effect is drastic. The left channel is 0.5 * sin (0.03 * i), which at 48 kHz is about 229 Hz. With argument 4, only the high band passes, above 5000 Hz. If the crossover is the usual fourth-order Linkwitz-Riley, that sine is scaled by roughly (229 / 5000)^4, or about 4.4e-6. One call therefore takes the sine from 0.5 to about 2.2e-6, and a second call takes it to about 1e-11. Argument 1 keeps the band below 150 Hz and scales the same sine by about 0.155 per pass, so ten passes leave less than 1e-8 of it.

The repeated block also has a step at its edge: the left channel ends near 0.185 and starts again at 0. That step spreads energy over other frequencies, and whatever part of it the solo passes at full gain survives longer. So the buffer does not necessarily reach exact silence. It drifts towards something that no longer resembles the input in makeBlock, and what it drifts towards depends on the argument. Comparing argument 1 with argument 4 then compares different signals as well as different filter paths.

This matters for timing because very small floats can be slow on some processors, while an all-zero block can take a cheaper path. bandSoloFilter calls the filter directly, and nothing in its loop sets up denormal flushing. Whether the filter flushes small values by itself still has to be checked, but the benchmark should not depend on the answer. With an input at 0.5 on every call, the filter memories stay at ordinary magnitudes.

The callback benchmarks have the same structure. processBlockBandSolo runs 100 warm-up blocks before the first timed one, so by then the buffer has probably been band-limited a hundred times. processBlockReceiving has a different variant of the fault, because its comment says that the signal is delayed by the link. If that delay is 2048 samples, the first four callbacks probably hand back the silence the delay line starts with. That silence becomes the next input, and only about one block in five still carries the signal.

processBlockSending is probably the least affected, since its comment says the block goes into the slot and nothing else happens. I still give it the same treatment. A benchmark that is only correct as long as the processor leaves the buffer alone would go wrong silently if that ever changed.

The remedy is to keep an untouched copy of the input and write it back before each call. I replace makeBlock with a small class, HostBuffer, which owns the input, the working buffer and the MIDI buffer that processBlock wants. Its refill copies all four channels and its passTo runs a processor on the working buffer. The sines use the same formula as before, so the first block of each run is the same as today. No other code in the file needs a bare block once the benchmarks use this class.

An alternative is to keep makeBlock and call it before each iteration. That would evaluate 2048 sines and allocate a buffer for every block, which lengthens the run without giving any better input. Copying 8192 bytes is cheap and allocates nothing. Generating a continuous signal over many blocks would be closer to a real track, but the filter's work per sample does not depend on the waveform as long as the level is ordinary. The step at the block edge also gives the high band something to pass, so I keep the block as it is.

The copy has to stay outside the measurement. timeBlocks already has the right place for it: the untimed callable runs before the clock is read. bandSoloFilter, however, has its own loop and lets the library time everything in it, so a refill there would be counted. PauseTiming and ResumeTiming would exclude it, but their own cost is significant against a single 512-frame block. Moving the filter onto timeBlocks solves this and removes a second copy of the iteration loop.

timeBlocks currently demands a processor, because it waits for that processor's input ring to drain between batches. The filter has no ring. I therefore replace that parameter with a callable, afterBatch, that runs where the wait runs now: once after the warm-up and once after every blocksPerBatch blocks. The three callback benchmarks pass waitForDrainedRing on the same processor as before, and the filter passes an empty lambda. I also order the callables untimed, timed, afterBatch, so that a call reads in the order in which things happen.

In processBlockReceiving the untimed part has a fixed order. The sender's buffer is refilled, the sender runs, and then the receiver's buffer is refilled. The transport still advances only after the receiver has run, so both instances see the same position within a cycle. The check after the run that a reference arrived stays, and a sender that gets a full-level block each cycle gives it no new reason to fail.

Two things change for someone who reads the results. bandSoloFilter needs UseManualTime, because timeBlocks calls SetIterationTime, and the library then marks the run as manual time in its reported name. The filter also gets the 100 warm-up blocks, so its enable ramp and band crossfade are over before the first timed block. Its figures will include the small cost of the two clock reads, as the callback figures already do. Results saved earlier are not comparable in any case, since they were measured on the decayed signal.

bandSoloFilter has no fixed iteration count, so the library chooses one from the accumulated manual time, and the untimed refill does not influence that choice except through wall-clock duration. The warm-up repeats on each calibration run, which is 100 short blocks and harmless. The other three keep Iterations (20000), and with blocksPerBatch unchanged the ring is drained as often as now.

A benchmark has no assertions on speed, so the thing to pin down is the input. A quick check is to look at channel 0 right after refill and before the timed call. Sample 1 should be 0.5 * sin (0.03), about 0.015, on the first block and on any later one, for each argument. Today, with argument 4, the first call sees that value and the second sees whatever the filter left behind. With the refill in place, both calls see about 0.015.

@@ -2,7 +2,8 @@
 // the audio callback with band solo on, and the callbacks of a Send instance and of a receiving
 // instance (AAX wrapper) on a shared, advancing transport. Blocks are timed one by one (manual
 // time); between batches the benchmark waits, untimed, until the analysis thread has drained the
-// receiving instance's input ring, as a host's real-time pace would let it.
+// receiving instance's input ring, as a host's real-time pace would let it. The filter and the
+// callback work in place, so the input is written again, untimed, before every block.
 
 #include "engine/TonmirraProcessor.h"
 #include "tests/support/HostTransport.h"
@@ -23,16 +24,36 @@
 
 using Transport = tn::test::HostTransport;
 
-juce::AudioBuffer<float> makeBlock()
+/** The buffer a host hands over. The filter and the plug-in leave their output in it, so refill()
+    writes the input again before each call; without it a block would be fed the output of the
+    block before. */
+class HostBuffer
 {
-    juce::AudioBuffer<float> buffer (4, blockSize);
+public:
+    HostBuffer()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                input.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i * (ch + 1))));
 
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (i * (ch + 1))));
+        refill();
+    }
 
-    return buffer;
-}
+    void refill()
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+    }
+
+    void passTo (tn::TonmirraProcessor& processor) { processor.processBlock (buffer, midi); }
+
+    static constexpr int numChannels = 4;
+    juce::AudioBuffer<float> buffer { numChannels, blockSize };
+
+private:
+    juce::AudioBuffer<float> input { numChannels, blockSize };
+    juce::MidiBuffer midi;
+};
 
 std::unique_ptr<tn::TonmirraProcessor> makeProcessor (juce::AudioProcessor::WrapperType wrapper, Transport& transport)
 {
@@ -50,9 +71,10 @@
         juce::Thread::sleep (1);
 }
 
-/** Times `timed` per iteration; `untimed` runs before it (other tracks of the same host cycle). */
-template <typename Timed, typename Untimed>
-void timeBlocks (benchmark::State& state, tn::TonmirraProcessor& analysed, Timed&& timed, Untimed&& untimed)
+/** Times `timed` per iteration; `untimed` runs before it (the block's input, and other tracks of
+    the same host cycle). `afterBatch` runs, untimed, after the warm-up and after each batch. */
+template <typename Untimed, typename Timed, typename AfterBatch>
+void timeBlocks (benchmark::State& state, Untimed&& untimed, Timed&& timed, AfterBatch&& afterBatch)
 {
     // Past every ramp and fade.
     for (int i = 0; i < 100; ++i)
@@ -61,7 +83,7 @@
         timed();
     }
 
-    waitForDrainedRing (analysed);
+    afterBatch();
     int inBatch = 0;
 
     for (auto _ : state)
@@ -74,7 +96,7 @@
 
         if (++inBatch == blocksPerBatch)
         {
-            waitForDrainedRing (analysed);
+            afterBatch();
             inBatch = 0;
         }
     }
@@ -87,17 +109,14 @@
 {
     tn::BandSoloFilterState filter;
     filter.prepare (sampleRate);
-    auto buffer = makeBlock();
+    HostBuffer host;
     const int bits = (int) state.range (0);
 
-    for (auto _ : state)
+    timeBlocks (state, [&] { host.refill(); }, [&]
     {
-        filter.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize,
+        filter.process (host.buffer.getWritePointer (0), host.buffer.getWritePointer (1), blockSize,
                         (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 150.0f, 5000.0f);
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    }, [] {});
 }
 
 /** The callback with the "bandSolo" choice (1 low, 4 mid+high, 6 low+high). */
@@ -109,9 +128,9 @@
     auto* parameter = processor->parameters.getParameter ("bandSolo");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) state.range (0)));
 
-    auto buffer = makeBlock();
-    juce::MidiBuffer midi;
-    timeBlocks (state, *processor, [&] { processor->processBlock (buffer, midi); }, [] {});
+    HostBuffer host;
+    timeBlocks (state, [&] { host.refill(); }, [&] { host.passTo (*processor); },
+                [&] { waitForDrainedRing (*processor); });
 }
 
 /** A Send instance's callback: its block goes into its slot and nothing else happens. */
@@ -122,13 +141,12 @@
     auto sender = makeProcessor (juce::AudioProcessor::wrapperType_AAX, transport);
     sender->setSend (true, true);
 
-    auto buffer = makeBlock();
-    juce::MidiBuffer midi;
-    timeBlocks (state, *sender, [&]
+    HostBuffer host;
+    timeBlocks (state, [&] { host.refill(); }, [&]
     {
-        sender->processBlock (buffer, midi);
+        host.passTo (*sender);
         *transport.samples += blockSize;
-    }, [] {});
+    }, [&] { waitForDrainedRing (*sender); });
 }
 
 /** A receiving instance's callback: its signal delayed by the link, the sender's block read from
@@ -148,14 +166,17 @@
         return;
     }
 
-    auto sent = makeBlock();
-    auto received = makeBlock();
-    juce::MidiBuffer midi;
-    timeBlocks (state, *receiver, [&]
+    HostBuffer sent, received;
+    timeBlocks (state, [&]
     {
-        receiver->processBlock (received, midi);
+        sent.refill();
+        sent.passTo (*sender);
+        received.refill();
+    }, [&]
+    {
+        received.passTo (*receiver);
         *transport.samples += blockSize;
-    }, [&] { sender->processBlock (sent, midi); });
+    }, [&] { waitForDrainedRing (*receiver); });
 
     if (! receiver->isReferenceAvailable())
         state.SkipWithError ("no reference arrived");
@@ -163,7 +184,7 @@
 
 } // namespace
 
-BENCHMARK (bandSoloFilter)->Arg (1)->Arg (4)->Arg (5);
+BENCHMARK (bandSoloFilter)->Arg (1)->Arg (4)->Arg (5)->UseManualTime();
 BENCHMARK (processBlockBandSolo)->Arg (1)->Arg (4)->Arg (6)->UseManualTime()->Iterations (20000);
 BENCHMARK (processBlockSending)->UseManualTime()->Iterations (20000);
 BENCHMARK (processBlockReceiving)->UseManualTime()->Iterations (20000);
